Three promises of the text helpers have no check behind them. Nothing tests the helper that makes text safe to stand in HTML. Nothing tests the comparison that ignores ASCII letter case. The folder lookup is meant to prefer an exactly spelled name when two entries differ only in case, but it is tested only with a folder where no such pair exists. A slip in any of these would go unnoticed. Please cover all three, without tying the HTML checks to one spelling of a character reference, and keep the tests valid on file systems that ignore letter case.

The comment at the top of the file lists what the tests cover, and the list ends with SQL quoting and file lookup in a folder ignoring letter case. `HtmlText` and `EqualsNoCase` are missing from it, although `foundation/Text.h` declares both and states a contract for each. The same header says of `FindFileNoCase` that an exact match wins. The lookup test starts by writing `UnzDll.dll`, and no second entry there differs from it only in case, so that rule is never exercised.

For `HtmlText`, the header says that `&`, `<`, `>` and the double quote are written as character references, but it does not say which references. `&quot;` and `&#34;` mean the same thing to a browser, so a table of literal outputs would assert more than the contract does. I therefore check the shape: the result for each markup character starts with `&`, has its only `;` at the end, and contains no further markup character. I then reuse that result as the expected piece inside a longer text, with `a` before it and `가` after it. This shows that the neighbouring text, including a multi-byte character, comes through untouched.

Checking only the shape has a cost, because a helper that wrote the same reference for two characters could still pass. Comparing the results for `<` and `>` catches the most likely mix-up of that kind. I accept that the test does not prove that each reference names the right character, since doing so would mean either fixing the spelling or writing a small HTML decoder in the test. Text that already looks like a reference needs its own check. The input `&lt;` must give the reference for `&` followed by `lt;`, because the helper takes plain text and the reader of the page should see those four characters.

For `EqualsNoCase`, the interesting inputs are the ones that a careless fold gets wrong. `[` is 0x5B and `{` is 0x7B, so they are 0x20 apart, exactly like an upper-case and a lower-case ASCII letter. An implementation that merely set that bit would call them equal, while the contract says they differ. `@` and the backtick form the same trap just below the letters. Today no test would notice either mistake, whereas the new table expects `false` for both pairs.

The contract also limits the folding to ASCII. The UTF-8 forms of é and É are C3 A9 and C3 89, again 0x20 apart in the last byte, so a fold that reached the high bytes would wrongly match them. The table expects these two to differ, and it expects Korean text followed by `a` or `A` to match. Two empty texts are equal, and `abc` against `ab` is not, which covers a comparison that stops at the shorter length.

The exact-match rule needs two entries whose names differ only in case. I write `Notes.txt` and `NOTES.TXT` into the folder and look up both names. Looking up only one would not be enough, because a lookup that returned the first case-insensitive match could pass by luck of the directory order. With both, such a lookup would return the same entry each time: if it met `Notes.txt` first, the request for `NOTES.TXT` would read `first` where `second` is expected.

Comparing the returned paths would be the obvious check, but it breaks where the file system ignores letter case. There the second write lands in the file that the first one made, so only one spelling exists on disk. Instead I compare the contents read through the found path with those read through the requested name. On such a system both are `second` and the check holds trivially, while on a case-sensitive system it tells the two files apart. This avoids a platform condition in the test. The optional is asserted to hold a value before it is dereferenced, so a failed lookup ends the test cleanly.

These are additions to the tests only, and the existing expectations around them stay as they are. The two new files come after the `UNZDLL.DLL` check and do not share a name with `UnzDll.dll` or `New.txt`, so they cannot disturb those lookups. The opening comment has to name HTML text and the comparison as well, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers. They cover CP949 and UTF-8 conversion both ways, CP949 byte length,
- * Base64, trimming, strict decimal checks and number reading bounded by type, SQL quoting, and
- * file lookup in a folder ignoring letter case. Most tests are tables of inputs and expected
- * outputs run in a loop, with the input printed or traced when a check fails.
+ * Base64, trimming, strict decimal checks and number reading bounded by type, SQL quoting, HTML
+ * text, comparison ignoring letter case, and file lookup in a folder ignoring letter case. Most
+ * tests are tables of inputs and expected outputs run in a loop, with the input printed or traced
+ * when a check fails.
  */
 #include "foundation/Text.h"
 #include "support/TempDir.h"
@@ -167,6 +168,25 @@
         EXPECT_EQ(ReadDecimalNumber(text), value) << text.substr(0, 20);
 }
 
+TEST(Html, WritesMarkupCharactersAsReferences)
+{
+    // Only the shape of a reference is checked, from '&' to ';': "&quot;" and "&#34;" mean the same.
+    for (const std::string markup : {"&", "<", ">", "\""}) {
+        SCOPED_TRACE(markup);
+        const std::string reference = HtmlText(markup);
+        ASSERT_GT(reference.size(), 2u);
+        EXPECT_EQ(reference.front(), '&');
+        EXPECT_EQ(reference.find(';'), reference.size() - 1);
+        EXPECT_EQ(reference.find_first_of("&<>\"", 1), std::string::npos);
+        EXPECT_EQ(HtmlText("a" + markup + "가"), "a" + reference + "가");
+    }
+    EXPECT_NE(HtmlText("<"), HtmlText(">"));
+    // What already looks like a reference is plain text too, so its '&' is written as one.
+    EXPECT_EQ(HtmlText("&lt;"), HtmlText("&") + "lt;");
+    EXPECT_EQ(HtmlText("상품 1.5"), "상품 1.5");
+    EXPECT_EQ(HtmlText(""), "");
+}
+
 TEST(Quoting, DoublesTheEnclosingQuote)
 {
     EXPECT_EQ(QuotedSql("O'Neil"), "'O''Neil'");
@@ -174,6 +194,20 @@
     EXPECT_EQ(QuotedSql("''"), "''''''");
     EXPECT_EQ(QuotedSql(""), "''");
     EXPECT_EQ(DoubledDoubleQuotes("a\"b"), "a\"\"b");
+}
+
+TEST(LetterCase, IgnoredForAsciiLettersOnly)
+{
+    struct Case { std::string a; std::string b; bool equal; };
+    // The last three pairs are 0x20 apart, as the two cases of a letter are, but are not ASCII
+    // letters.
+    const Case cases[] = {
+        {"", "", true},         {"azAZ.09", "AZaz.09", true}, {"상품a", "상품A", true},
+        {"abc", "ab", false},   {"abc", "abd", false},        {"[", "{", false},
+        {"@", "`", false},      {"\xC3\xA9", "\xC3\x89", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
 TEST(FileNames, FoundWhateverTheLetterCase)
@@ -190,6 +224,16 @@
     EXPECT_EQ(FileInFolder(dir.path(), "New.txt"), dir / "New.txt");
     EXPECT_EQ(FileInFolder(dir.path(), "UNZDLL.DLL"), dir / "UnzDll.dll");
 
+    // Of two entries that differ only in letter case, the exact spelling wins. The contents are
+    // compared, not the paths: a file system that ignores letter case holds both names as one file.
+    test::writeFile(dir / "Notes.txt", "first");
+    test::writeFile(dir / "NOTES.TXT", "second");
+    for (const std::string name : {"Notes.txt", "NOTES.TXT"}) {
+        const auto found = FindFileNoCase(dir.path(), name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(test::readFile(*found), test::readFile(dir / name)) << name;
+    }
+
     // A bare name is a single path component; a leading blank and non-ASCII letters are allowed.
     for (const std::string ok : {"a.txt", "Ordalo_pro.zip", " b.zip", "상품.txt"})
         EXPECT_TRUE(IsBareFileName(ok)) << ok;
